A speed button squeezes a caption that contains line breaks onto one line, so a wide, low button is the only way to fit a two-part label. Draw such captions on separate lines, each centred, with the block centred vertically when it fits. Captions without line breaks must look as they do today.

Paint draws every caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE makes the text routine ignore line breaks, so "Save\nAll" comes out as one run of text. The flag cannot simply go, because by the platform's rules DT_VCENTER works only together with DT_SINGLELINE. Without it, a two-line caption would stick to the top edge of the button.

I therefore choose the format by whether the caption contains a line feed. A caption with one is drawn with DT_CENTER alone, in a rectangle whose top I compute from the measured text height. Canvas::drawText already answers that height, and DT_CALCRECT asks for the measurement. I prefer this to splitting the caption and drawing each line myself, because drawText handles the "&" markers and the line spacing. I also leave out DT_WORDBREAK, since wrapping would split the long lines of a multi-line caption at places where it has no line break.

The measurement depends on the font, so it has to come after canvas.font().assign(Font()), and textRect has to be computed after that too. The one-pixel shift for the sunken face still applies on top, and the disabled caption's two copies share the same textRect. If the lines are taller than the button, half of the remaining space would be negative and the text would start above the control. I limit the offset to zero, so that such a caption starts at the top and loses its lower part instead.

Take a button 40 pixels high and a font with 12-pixel lines. Today "Save\nAll" is one line centred in the whole area. With the change its measured height is 24, so the rectangle starts at 8, or at 9 while the button is pressed. On the default height of 22 the offset is 0. "Save" keeps the present format and the full area. A test should paint a two-line caption and check that both lines leave pixels, with roughly equal space above and below, and that a caption without line breaks gives the same picture as before.

@@ -13,6 +13,17 @@
 #include <QShortcut>
 
 using namespace platform;
+
+namespace {
+
+// Where a caption of several lines is drawn: DT_VCENTER centres single lines only, so the block is
+// measured in the canvas's font and moved down by half the space left. One too tall starts at the top.
+QRect centredBlock(Canvas& canvas, const QString& caption, const QRect& area) {
+    const int height = canvas.drawText(caption, area, DT_CENTER | DT_CALCRECT).height;
+    return area.adjusted(0, qMax(0, (area.height() - height) / 2), 0, 0);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent) {
     resize(23, 22);
@@ -141,12 +152,14 @@
     }
     if (Caption().isEmpty())
         return;
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // The caption moves one pixel right and down with the sunken face.
-    const QRect textRect = down ? area.translated(1, 1) : area;
     canvas.brush().setStyle(bsClear);
     canvas.setBkMode(BkMode::Transparent);
     canvas.font().assign(Font());
+    const bool multiLine = Caption().contains(u'\n');
+    const unsigned format = multiLine ? DT_CENTER : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QRect textArea = multiLine ? centredBlock(canvas, Caption(), area) : area;
+    // The caption moves one pixel right and down with the sunken face.
+    const QRect textRect = down ? textArea.translated(1, 1) : textArea;
     // A disabled caption is drawn twice: a highlight copy offset by one pixel, then a
     // shadow-coloured copy in the normal place.
     if (!Enabled()) {
